The random two-device convergence test always runs the same three seeds for six phases. To try another seed, or to replay one that failed with a shorter run, a developer has to alter the source and rebuild.

Let the environment choose both: TWO_DEVICES_SEEDS takes a comma-separated list of seeds, and TWO_DEVICES_PHASES takes a number of phases from 1 to 100. Without them, the test runs as it does today. A value that cannot be used must fail the test rather than quietly run something else. A failure should name the seed and the number of phases.

The random test loops over a literal list, 20261217, 7 and 4242, and each seed runs a loop bounded by the literal 6. A failure already reports its seed through SCOPED_TRACE, so the information needed to return to it is there, but the test offers no way to use it. Running only seed 7, or trying seed 99, means changing the literals and building again. The value of a seeded random test lies largely in trying further seeds and narrowing down the bad ones, so this gap is worth closing.

Environment variables suit this better than the other routes. A GoogleTest value-parameterised test would give each seed its own name, but the set would still be fixed at build time unless it too were read from something like the environment. A command-line flag would need a main function that knows about it, and that belongs to the whole test program rather than to this one test. Variables read with std::getenv keep the option beside its only user, and they work whether the binary is started by hand or by a test runner.

I want two settings because they serve two steps of the same work. TWO_DEVICES_SEEDS picks what to run, and TWO_DEVICES_PHASES says how far. The generator is seeded afresh for each seed, so a run of three phases starts from the same random sequence as a run of six, and lowering the count narrows down the phase where the devices part. The replay is probably not exact in every detail, since record ids and times may differ between runs, but the sequence of draws starts the same.

Some inputs show the difference. With TWO_DEVICES_SEEDS set to "7,99", the present test ignores it and runs 20261217, 7 and 4242; the new one runs 7 and then 99. With TWO_DEVICES_PHASES set to "2", the present loop still goes through phases 0 to 5, while the new one stops after phase 1. With neither variable set, the same three seeds run in the same order for six phases, so an ordinary run loses no coverage.

Bad values need care, because a typing mistake must not turn into a passing test. If "7,x" were read leniently, the run would cover seed 7 alone and look complete. An empty list would be worse, since the loop body would never execute and the test would pass without checking anything. So a part that is not a whole decimal number is a failure, and so is a variable that is set but empty. std::from_chars fits here: it takes no leading blanks or plus sign, it reports a number too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters.

The phase count has its own limits. Zero phases would compare two devices that never changed anything, so the lower bound is 1. The upper bound of 100 leaves room for a long soak run and keeps the conversion to int safe. Both settings are read before StartServer, and the test returns if either has failed, so a mistake is reported at once, without starting an account server.

Repeated seeds are the less obvious case. The account name is built from the seed, as "ann" followed by the number, and every seed shares one server. A list such as "7,7" would try to register the same account twice, and that failure would say nothing about sync. I keep the first occurrence and skip the later ones. The comparison is made on the parsed number, so "07" after "7" counts as a repeat too. I use a vector with std::find rather than a std::set, because a set would sort the seeds and change the order in which the default ones run.

The trace should carry the phase count as well, because a seed alone no longer describes the run: "seed 7, 2 phases" gives both values to set again. The checks inside the loop stay as strict as they are, and the settings decide only which inputs reach them. I don't plan a separate test for the parsing, since it would have to alter the process environment. What is worth trying by hand is the default run, one chosen seed with a short phase count, and one malformed value for each variable.

@@ -1,8 +1,15 @@
 // Two devices of one account against the real account server: a seeded random mix of
 // captures, images, edits, deletions, merges, relation changes and chat on both sides, then
 // runs until quiet; both hold the same records, fields, relations, chat, files and deletions.
-
+// To replay or widen the random mix, set TWO_DEVICES_SEEDS (seeds separated by commas, run
+// instead of the fixed ones) and TWO_DEVICES_PHASES (1 to 100) in the environment.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "doubles/http_double.h"
 #include "random_mix.h"
@@ -12,6 +19,41 @@
 
 namespace engram::testing {
 namespace {
+
+// The text as a whole decimal number; nothing when it holds anything else.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds to run, each once; a list that cannot be read fails the test.
+std::vector<unsigned> SeedsToRun() {
+  const char* chosen = std::getenv("TWO_DEVICES_SEEDS");
+  if (!chosen) return {20261217u, 7u, 4242u};
+  std::vector<unsigned> seeds;
+  std::istringstream parts(chosen);
+  for (std::string part; std::getline(parts, part, ',');) {
+    auto seed = WholeNumber(part);
+    if (!seed) ADD_FAILURE() << "TWO_DEVICES_SEEDS: '" << part << "' is no seed";
+    if (seed && std::find(seeds.begin(), seeds.end(), *seed) == seeds.end())
+      seeds.push_back(*seed);
+  }
+  if (seeds.empty()) ADD_FAILURE() << "TWO_DEVICES_SEEDS names no seed";
+  return seeds;
+}
+
+// The phases to run per seed; a count that cannot be used fails the test.
+int PhasesToRun() {
+  const char* chosen = std::getenv("TWO_DEVICES_PHASES");
+  if (!chosen) return 6;
+  auto phases = WholeNumber(chosen);
+  if (phases && *phases >= 1 && *phases <= 100) return static_cast<int>(*phases);
+  ADD_FAILURE() << "TWO_DEVICES_PHASES: '" << chosen << "' is no number from 1 to 100";
+  return 0;
+}
 
 class TwoDevicesTest : public RandomMixTest {
  protected:
@@ -64,9 +106,12 @@
 
 // Each seed is a new account with two devices on the one server.
 TEST_F(TwoDevicesTest, RandomChangesOnBothSidesConverge) {
-  StartServer();
-  for (unsigned seed : {20261217u, 7u, 4242u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<unsigned> seeds = SeedsToRun();
+  const int phases = PhasesToRun();
+  if (HasFailure()) return;
+  StartServer();
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(phases) + " phases");
     rng_.seed(seed);
     expected_.clear();
     std::string name = "ann" + std::to_string(seed);
@@ -74,7 +119,7 @@
     Device& b = AddDevice(name + "-b", Login(name));
 
     int step = 0;
-    for (int phase = 0; phase < 6; ++phase) {
+    for (int phase = 0; phase < phases; ++phase) {
       for (Device* d : {&a, &b}) {
         Use(*d);
         // Odd phases change first and pull afterwards, so that both sides edit and delete the
